When a read fails because an answer came damaged, late, or in contradiction to an earlier one, the failure text quotes the received line. That quote is raw. Noise bytes such as NUL or 0xFF show up as nothing or as stray letters, and an over-long line simply stops, as if that were all that arrived. Please make these quotes legible: characters outside printable ASCII should appear by their code, with repeats of the same one kept short, and a shortened line should say how much of it is shown. Ordinary lines should read as they do today.

Three failure texts quote a line from the unit: `RefuseLateAnswer` for an answer after the end of its query, `CompareWithEarlier` for two answers that differ, and `DamagedAnswer` for a line that fails its check. Each one takes `text.trimmed().left(...)` and puts the result straight into a translated sentence. Nothing between the serial line and the person reading the failure makes the characters visible.

That matters most in `DamagedAnswer`, because its input is by definition a line that went wrong. Bytes from a serial port become text one character per byte, so a disturbed byte can be a NUL, another control character or a Latin-1 letter. A control character probably appears as a blank, a box or nothing at all, depending on where the text is displayed. The quote is there to show the engineer what is wrong with the line, and at present it can hide exactly that.

The contradiction text has a subtler form of the same weakness. If two valid answers differ only in a character that does not display, the text claims two different answers and then appears to print the same line twice. This should be rare, since control characters are meant to travel escaped in a sentence, but the message is baffling when it happens. Both answers therefore need the same treatment, including `earlier`, which comes back from the ledger and is passed on unchanged today.

The second gap is the cut. `left(MaxQuotedLine)` keeps the first 100 characters and leaves no sign that more followed. A damaged line can be long, for instance when a lost line end runs two sentences together, and then the total length is itself a useful clue. I want the quote to state both numbers, the characters shown and the characters received after trimming.

I put all of this into one file-local function, `QuotedLine`, which takes the text and the limit. The limit stays a parameter because the callers use two constants, `MaxQuotedLine` and `AnswerLedger::MaxQuoted`. A private member would need a declaration in the class, and the function needs no state of the transport. It also keeps the three texts from drifting apart, which repeating the conversion in each of them would invite.

`ParsedSentence::Escape` is the obvious existing candidate, but it is the wrong tool here. It also escapes the reserved characters, among them `$`, `*` and `,`, so every ordinary sentence would become unreadable. Its `^` notation is moreover what the unit itself sends, so the reader could not tell a character the unit had escaped from one that noise had produced. I use `\x` with two hexadecimal digits instead, and `\u` with four for a character above Latin-1, which a replayed UTF-8 log can contain. A backslash is itself reserved in a sentence, so a well-formed line should not contain one to confuse with these codes.

Take a damaged answer `$AIACF,` followed by two 0xFF bytes and `,R*5C`, and assume the checksum does not match. Today the text ends in `$AIACF,ÿÿ,R*5C`, which looks like data. With the new function it ends in `$AIACF,\xFF{2},R*5C`. For a trimmed line of 140 printable characters, today's quote is its first 100 characters and nothing more. The new quote is the same 100 characters followed by `(the first 100 of 140 characters)`.

The count in braces is there because a disturbed line tends to repeat one byte. Without it, forty NULs would take 160 characters of `\x00` and push the useful part of the sentence out of sight, whereas `\x00{40}` says the same in eight. Only characters shown by code are folded this way. Runs of printable characters, such as the zeros of an unconfigured MMSI, are written out in full, because there the exact text is what the reader compares.

The limit counts characters of the received line, not of the finished quote, so a cut never falls inside a code. The finished text can therefore be longer than 100 characters, which is acceptable for a message. The order of work matters too: the quote is assembled first and the length remark is appended to it, so a `%1` that happens to be in the noise is never taken as a placeholder of the remark. The checksum test in `DamagedAnswer` still runs on the raw `text`, so the choice between "wrong checksum" and "damaged" does not change.

A test should pin down that a short printable line is quoted exactly as now, without a remark. It should also cover a single NUL shown as `\x00`, a run shown with its count, and a line of exactly 100 characters without the remark beside one of 101 with it. A pair of contradicting answers that differ in one control character should give two visibly different quotes. Any existing check that compares a failure text for a noisy or over-long line to the letter still has to be looked for, since those are the texts that change.

@@ -16,6 +16,54 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+// The code of a character that a failure text cannot show as it is: "\x00" or
+// "\xFF", and four digits after "\u" for one above Latin-1.
+QString CharacterCode(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool latin1 = code <= 0xFF;
+    const QString digits = QString::number(code, 16).toUpper();
+    return (latin1 ? QLatin1String("\\x") : QLatin1String("\\u")) +
+           digits.rightJustified(latin1 ? 2 : 4, QLatin1Char('0'));
+}
+
+// A received line as a failure text quotes it: at most limit characters of
+// it, with a remark when there were more. Printable ASCII stands as it came;
+// any other character, noise as a rule, is told by its code, and a run of the
+// same one by its code and count: "\x00{12}".
+QString QuotedLine(const QString &text, int limit)
+{
+    const QString line = text.trimmed();
+    const int length = int(line.size());
+    const int shown = qMin(length, limit);
+    QString quoted;
+    int i = 0;
+    while (i < shown) {
+        const QChar c = line.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) {
+            quoted += c;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < shown && line.at(i + run) == c)
+            ++run;
+        quoted += CharacterCode(c);
+        if (run > 1)
+            quoted += QStringLiteral("{%1}").arg(run);
+        i += run;
+    }
+    // Appended last: a "%1" among the noise must not be filled in.
+    if (shown < length) {
+        quoted += QLatin1Char(' ');
+        quoted += Transport::tr("(the first %1 of %2 characters)").arg(shown).arg(length);
+    }
+    return quoted;
+}
+} // namespace
 
 Transport::Transport(QObject *parent)
     : QObject(parent), model(new Model(this)), table(model), batch(new LineBatch(this))
@@ -459,7 +507,7 @@
     if (step.sentence && !step.shellCommand && step.sentence->Formatter() == endedQuery)
         return false;
     FailRead(tr("An answer to %1 came after its answers had ended: %2")
-                 .arg(RequestName::OfQuery(endedQuery), text.trimmed().left(MaxQuotedLine)));
+                 .arg(RequestName::OfQuery(endedQuery), QuotedLine(text, MaxQuotedLine)));
     endedQuery.clear();
     return true;
 }
@@ -474,8 +522,9 @@
     const AnswerLedger::Heard heard = ledger.Take(sentence, text, &earlier);
     if (heard == AnswerLedger::Contradiction)
         FailRead(tr("The unit gave two different answers to %1: %2 and then %3")
-                     .arg(RequestName::OfQuery(sentence.Formatter().toString()), earlier,
-                          text.trimmed().left(AnswerLedger::MaxQuoted)));
+                     .arg(RequestName::OfQuery(sentence.Formatter().toString()),
+                          QuotedLine(earlier, AnswerLedger::MaxQuoted),
+                          QuotedLine(text, AnswerLedger::MaxQuoted)));
     return heard;
 }
 
@@ -489,7 +538,7 @@
 
 QString Transport::DamagedAnswer(const QString &request, const QString &text)
 {
-    const QString line = text.trimmed().left(MaxQuotedLine);
+    const QString line = QuotedLine(text, MaxQuotedLine);
     const SentenceView::Frame frame = SentenceView::Locate(text.constData(), int(text.size()));
     if (frame.start >= 0 && frame.star >= 0 && !frame.checksumOk)
         return tr("The answer to %1 came with a wrong checksum: %2").arg(request, line);
